When a number is wider than its browse column, the grid cuts it on the right like ordinary text. A balance of 1234567 in a five-column cell therefore reads 12345, which looks like a valid but wrong figure. Leading blanks from a picture can also push the last digits out of a cell that has room for them. We want a number whose digits do not fit to give up leading blanks first, and to fill the cell with asterisks if that is not enough, as pictures do. A footing line that is just a number, such as a total, needs the same treatment. Other text should still be cut as it is today.

Every cell goes through `fit()`, which returns `s.substr(0, w)` whenever the text is longer than the cell. That is right for a name or a description, because a reader can see that a word breaks off. It is wrong for a number, because the part that is lost is the least significant end, and what remains is still a well-formed number. The third argument of `fit()` only decides on which side a short text is padded, so knowing that the value has type `'N'` does nothing for one that is too long.

Two different situations produce the damage. In the first, the digits really need more room than the column has. In the second, the picture is wider than the column and the formatted text begins with blanks, so the cut removes digits while the cell shows useless blanks on the left. The first case can only be reported, but the second can be shown correctly.

Two examples make this concrete. The text `1234567` in a cell of width 5 shows `12345` today. The last digit is at index 6, so the text would have to move left by 2, but it has no leading blanks, and the new result is `*****`. The eleven-character text `   1,234.50` in a cell of width 8 shows `   1,234` today, with the decimals gone. Its last digit is at index 10, the necessary shift is 3, and there are exactly 3 leading blanks, so the new result is `1,234.50`.

Asterisks are the natural marker, because `TRANSFORM` already uses them for a number that does not fit its picture. A user of these grids therefore meets one convention for both kinds of overflow. I fill the whole cell instead of keeping the commas and the decimal point, since by then the template no longer lines up with the cell.

The alternative that the code suggests is to widen the column when a longer number turns up. `columnWidth()` measures the record that is current at layout time, so a later record can be longer. But widening during a refresh would move every column to the right of it, could push one off the screen, and would have to override a width that the caller set on purpose. The header also documents that widths come from the heading, the footing and the first value. I leave the widths alone and only change what is drawn inside them.

The test for overflow is whether the last digit lies beyond the cell, not whether the text is longer than the cell. A picture may end in literal characters or, when it left-justifies, in blanks, and cutting those loses no part of the number. Such a text still goes to `fit()` and comes out as before. The same holds for a text without any digit, such as the all-blank result of a `Z` picture for zero, or a number that the picture has already turned into asterisks. A number that fits also takes the `fit()` path with right alignment, so ordinary cells do not change. A minus sign stands directly before the first digit, so it is not a leading blank and is never dropped.

Footings need one more decision. They are plain strings, so there is no value type to ask, yet a total is precisely the figure that must not lose digits. I treat a footing line as a number when, apart from surrounding blanks and one leading minus sign, it holds only digits, commas and points and has at least one digit. A line such as `Total` or `12 items` stays text and is cut as before. Footings keep their left alignment when they fit, because right-aligning them would change grids that are correct today.

I leave headings out on purpose. A heading that consists of digits is a label, for example a year, and is not an amount. Dates and logical values in cells also keep the plain cut, since the request concerns numbers and the type check in `readRow()` separates them cleanly.

The work stays in the drawing path: `readRow()` puts the finished text into the row cache, and the footing loop in `drawHeadings()` fits each line as it writes it. Nothing about the source, the cursor or the layout is involved, and callers need no new call. The comment in `columnWidth()` says that longer text in later records is cut by `fit()`, which is no longer the whole story for numbers, so it has to be corrected too.

Tests should pin both results above, using a fixed column width and a numeric value. They should also cover a number that exactly fills its cell, a negative number one column too wide, a `Z` picture with zero in a narrow column, and a long text value that is still cut. For footings, one numeric total that is too wide and one overlong word are enough to show that the two are told apart. I still have to check whether an existing screen test expects a cut number, though that seems unlikely.

@@ -5,6 +5,8 @@
  * single row reads as the need flags ask. Between calls the source must stand on the record of row
  * rowPos_, since reads skip relative to it. Row and column positions are 0-based inside, while
  * setColPos(), setRowPos(), columnX() and the column editing methods take 1-based numbers.
+ * Text too long for its cell is cut on the right, but a number (in a cell or as a footing line)
+ * never loses digits that way: it gives up leading blanks, or else shows asterisks.
  */
 #include "console/browse.h"
 
@@ -34,6 +36,34 @@
   if (s.size() > w) return s.substr(0, w);
   if (right) return std::string(w - s.size(), ' ') + s;
   return s + std::string(w - s.size(), ' ');
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// Whether a text is just a number as a picture writes it: blanks around it, one "-" in front,
+// digits with commas and points. "12 items" and "2023-24" are not.
+bool isNumberText(const std::string& s) {
+  size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  const size_t end = s.find_last_not_of(' ') + 1;
+  if (s[begin] == '-') ++begin;
+  const std::string body = s.substr(begin, end - begin);
+  return body.find_first_of(kDigits) != std::string::npos &&
+         body.find_first_not_of("0123456789,.") == std::string::npos;
+}
+
+// fit() for the text of a number: a cut number would read as another, smaller one, so digits are
+// never dropped. Blanks or literals behind the last digit may still be cut.
+std::string fitNumber(const std::string& s, int width, bool right) {
+  const size_t w = static_cast<size_t>(std::max(width, 0));
+  const size_t lastDigit = s.find_last_of(kDigits);
+  if (lastDigit == std::string::npos || lastDigit < w) return fit(s, width, right);
+  // A picture wider than the cell leaves blanks in front: "   1,234.50" in 8 columns moves left
+  // by 3 and shows whole.
+  const size_t shift = lastDigit + 1 - w;
+  if (shift <= s.find_first_not_of(' ')) return s.substr(shift, w);
+  // No room for all digits: asterisks, as TRANSFORM shows a number too large for its picture.
+  return std::string(w, '*');
 }
 
 }  // namespace
@@ -150,8 +180,9 @@
   int w = 0;
   for (const auto& l : splitLines(col.heading())) w = std::max(w, static_cast<int>(l.size()));
   for (const auto& l : splitLines(col.footing())) w = std::max(w, static_cast<int>(l.size()));
-  // Without a set width the record current at layout time counts too, so longer text in later
-  // records is cut by fit().
+  // Without a set width the record current at layout time counts too. The width does not grow
+  // afterwards: longer text in later records is cut by fit(), and a number with more digits than
+  // fit shows asterisks (fitNumber()).
   if (!empty_ && source_.skip) w = std::max(w, static_cast<int>(col.text().size()));
   return std::max(w, 1);
 }
@@ -267,7 +298,9 @@
     const Column& col = columns_[static_cast<size_t>(p.col)];
     Value v = col.value();
     std::string t = TRANSFORM(v, col.picture());
-    row.text.push_back(fit(t, p.width, valueType(v) == 'N'));
+    // Numbers stand at the right of the cell and keep all their digits; other values are text.
+    const bool number = valueType(v) == 'N';
+    row.text.push_back(number ? fitNumber(t, p.width, true) : fit(t, p.width, false));
     row.pairs.push_back(col.colourBlock() ? col.colourBlock()(v) : col.defColour());
   }
 }
@@ -327,8 +360,12 @@
     for (int i = 0; i < static_cast<int>(head.size()); ++i)
       s.put(top_ + i, p.x, fit(head[static_cast<size_t>(i)], p.width, false), normal);
     auto foot = splitLines(col.footing());
-    for (int i = 0; i < static_cast<int>(foot.size()); ++i)
-      s.put(footTop + i, p.x, fit(foot[static_cast<size_t>(i)], p.width, false), normal);
+    for (int i = 0; i < static_cast<int>(foot.size()); ++i) {
+      // A footing is plain text, but one that is just a number is a total and must not be cut.
+      const std::string& line = foot[static_cast<size_t>(i)];
+      const std::string shown = isNumberText(line) ? fitNumber(line, p.width, false) : fit(line, p.width, false);
+      s.put(footTop + i, p.x, shown, normal);
+    }
   }
   if (hasHeadSep_) drawSepLine(top_ + headRows_, SepKind::Head);
   if (hasFootSep_) drawSepLine(footTop - 1, SepKind::Foot);
